PATH_LinksFromRequestCands is hard to follow and risky to extend. One loop body holds three ways of looking up a candidate's link, each with its own failure handling, and the rule that a missing named link ends the collection is buried among them. The file also writes out by hand, in several places, the candidate-number bits of the candidate word, the joining of a link number from two words, and the one-link set of a vehicle record. Separate the lookup of one candidate from the decision about what the set keeps, and give those shared facts one definition. Links, order, tags and status codes must stay as they are.

The loop in PATH_LinksFromRequestCands does two jobs at once. It finds the link of one request candidate, and it decides what that outcome means for the whole set. The finding has three branches: flags that contain bits of PATH_CAND_KEY_NAMES_LINK, a usable road key, and otherwise the finder that the flags select. Each branch has its own failure exit, and the finder branch also has a success exit of its own for two links.

The effect is that the policy can only be learned by reading all the branches. Two of them record the code in last and continue, while the first returns at once with `set->count != 0 ? 0 : code`. That difference is deliberate, as the comment there says, but it looks like a detail of one branch instead of a rule of the collection. Anyone who adds a fourth way of looking up a link has to work out which exit to copy.

The same lines depend on facts that are spelled out again elsewhere. The mask 0x3800 stands in TagWithCandidate and twice more in PATH_OpenAtNode, where the tag is saved and put back by hand. A link number is joined from a high and a low word in RecordKey, in PATH_LinksFromPointList and twice in PATH_CollectGoalLinks. The three assignments that make a PATH_SET_FROM_RECORD set of one link occur in both functions that read a vehicle record.

I split the work along the seam that is already there. LookupOf answers which of the three ways a candidate asks for, and FindCandLinks carries that way out and returns a status with a PATH_FinderResult. The loop then holds only the policy: remember the code, stop if the missing link was named, otherwise go on, and keep one link or two.

I considered one helper per branch, each returning a status. That would leave the loop with the same three-way test and the same three exits, so it would only shorten the text. I also considered having the helper return a special status for "stop now", but the status is what the caller finally receives, so an invented code would have to be translated back. Keeping the lookup kind as a small enum in the loop avoids both problems.

PATH_FinderResult is the natural result type because PATH_FindByFinderCode already fills one. A key search writes into links[0] and sets count to 1, so the loop treats all three ways alike. PATH_MarkCandSide still runs only for a named link, and PATH_OpenAtNode still runs only after a finder has succeeded, on the first link, before any tag is written. A road key names a particular road, so I do not extend the node rule to it.

The stop rule needs care. Today a named link that is missing gives 0 if the set already holds something, else the search's code. In the new loop the code goes into last and the loop breaks, and the closing return gives 0 for a non-empty set and last otherwise. As an example, take three candidates where the first is found and the second is a named link whose search answers 0x3001. Both forms return 0 with one link and never look at the third. If the named link comes first instead, both return 0x3001 with an empty set.

The two-link case is the other special exit. At present a single candidate whose finder gives two links sets the kind to PATH_SET_TWO_LINKS, stores both links with tag 0 and returns 0. In the new lines the same condition, found.count equal to 2 and candCount equal to 1, sets the kind and lets the inner loop tag and keep both. With only one candidate, the outer loop then ends and the result is 0 with a count of 2. With two candidates, each contributes its first link only and the kind is not touched, exactly as now.

For the tag I add kCandTagMask and kCandTagShift, plus ReplaceKeepingTag for the swap in PATH_OpenAtNode. Suppose the link's candidate word is 0xA801 and the replacement's is 0x1003. The present lines save 0x2800, clear the tag bits of 0x1003 to get 0x0003, and end with 0x2803. The new helper shifts 0xA801 right by 11, which gives 21, and TagWithCandidate shifts it back and masks it to 0x2800, so the word is again 0x2803. Masking after the shift matters here, because the bits above the tag must not leak in.

The one-way bits get names as well, kClosedAgainstDrawn and kClosedAlongDrawn, since PATH_OpenAtNode tests 0x3000 while OpenForRole tests 0x1000 or 0x2000. A TwoWay helper states what the combined test means. The sentence about the bit values in the comment on OpenForRole moves to the constants, so the values are explained where they are defined.

For link numbers, RecordKey can use PATH_LinkRefFirst, which path_bytes.h already offers for exactly this stored form, two little-endian words with the high word first. The other places hold words in host order, so a small LinkNumber serves them. The 30-bit mask stays with the callers that want a key, because PATH_CollectGoalLinks compares full 32-bit numbers and must not lose the top two bits.

InLinkRange takes over the range test for the goal alternatives. It computes in 64 bits, as the present lines do, because a number near 0xFFFFFFFF plus its span would wrap in 32 bits and let the current link back in. With currentId {0x0001, 0x0010, 2} the range runs from 0x10010 to 0x10012 inclusive. A near link numbered 0x10012 is skipped and one numbered 0x10013 is kept, before and after.

Nothing changes for callers. The signatures stay, the new helpers live in the unnamed namespace, and PATH_CollectRouteLinks receives the same sets and codes from the functions it chooses between. PATH_LinksFromPointKey and PATH_LinksFromPointList keep their searches and fallbacks and differ only in how the link number is joined and in how the final set is written, through KeepRecordLink. Their failure codes are returned before that call, as they are today.

The existing tests already call PATH_LinksFromRequestCands with one and with two candidates, so they should cover the ordinary paths. I would still pin down the rules that now stand in the loop: a missing named link after a found one returns 0 and ignores later candidates, a missing named link in first place returns its own code, and two links survive only for a single candidate. A check that the tags match the candidate indexes when an earlier candidate fails would also be worthwhile, since the index is the position in the request and not in the set.

@@ -14,6 +14,12 @@
 constexpr uint32_t kKeyNone = 0x3FFFFFFFu;
 // A key whose bits 26-29 hold this value is no road key.
 constexpr uint32_t kNonRoadKeyKind = 10;
+// The candidate word holds the index of the request candidate that gave the link in bits 11-13.
+constexpr uint32_t kCandTagMask = 0x3800u;
+constexpr uint32_t kCandTagShift = 11;
+// The one-way bits of the link word: closed against the link's drawn direction, closed along it.
+constexpr uint16_t kClosedAgainstDrawn = 0x1000;
+constexpr uint16_t kClosedAlongDrawn = 0x2000;
 constexpr uint16_t kNearClassOne = 1;
 constexpr uint16_t kStartDirection = 2;  // direction flags of a start point: side-flag-B links
 constexpr uint16_t kAnyDirection = 3;
@@ -27,7 +33,20 @@
 constexpr uint32_t kOnRoadMetres = 1;
 
 void TagWithCandidate(PATH_LinkCandidate* link, uint32_t index) {
-  link->candidateWord = static_cast<uint16_t>((link->candidateWord & ~0x3800u) | ((index & 7u) << 11));
+  link->candidateWord =
+      static_cast<uint16_t>((link->candidateWord & ~kCandTagMask) | ((index << kCandTagShift) & kCandTagMask));
+}
+
+// Puts another link in the place of this one, which keeps its candidate index.
+void ReplaceKeepingTag(PATH_LinkCandidate* link, const PATH_LinkCandidate& other) {
+  const uint32_t index = link->candidateWord >> kCandTagShift;
+  *link = other;
+  TagWithCandidate(link, index);
+}
+
+// A link number from its two words, high first.
+uint32_t LinkNumber(uint16_t high, uint16_t low) {
+  return (static_cast<uint32_t>(high) << 16) | low;
 }
 
 // The 30-bit link number of the vehicle record's first link reference (two words, high first), and
@@ -35,7 +54,22 @@
 uint32_t RecordKey(const PATH_PointRecord& record, uint16_t* span) {
   const uint8_t* id = record.linkRefs[0].linkId;
   if (span != nullptr) *span = PATH_Le16(id + 4);
-  return ((static_cast<uint32_t>(PATH_Le16(id)) << 16) | PATH_Le16(id + 2)) & kKeyMask;
+  return PATH_LinkRefFirst(id) & kKeyMask;
+}
+
+// Whether the link's number lies in the range of an id {number high, number low, span}: from the
+// number to number + span, which may pass 32 bits.
+bool InLinkRange(const PATH_LinkCandidate& link, const uint16_t id[3]) {
+  const uint64_t first = LinkNumber(id[0], id[1]);
+  const uint64_t number = LinkNumber(link.linkId[0], link.linkId[1]);
+  return number >= first && number <= first + id[2];
+}
+
+// Makes the link the only one of a set that comes from the vehicle record.
+void KeepRecordLink(PATH_LinkWorkSet* set, const PATH_LinkCandidate& link) {
+  set->kind = PATH_SET_FROM_RECORD;
+  set->count = 1;
+  set->links[0] = link;
 }
 
 void Keep(PATH_LinkWorkSet* set, const PATH_LinkCandidate& link) {
@@ -63,15 +97,19 @@
 }
 
 // Whether a start's link can be driven from its foot into the node, so that every way out of the node
-// stays open, or a destination's from the node to its foot, so that every way in does. The one-way
-// bits: 0x1000 closes the link against its drawn direction, 0x2000 along it.
+// stays open, or a destination's from the node to its foot, so that every way in does.
 bool OpenForRole(const PATH_LinkCandidate& c, uint16_t endRole) {
   const FootAt at = FootPlace(c);
   if (at == FootAt::kBetween || endRole == PATH_NODE_END_NONE) return true;
   // A start at the first point leaves against the drawn direction, a destination there is reached
   // along it; at the last point the other way round.
   const bool against = (at == FootAt::kFirst) == (endRole == PATH_NODE_END_START);
-  return (c.linkWord & (against ? 0x1000 : 0x2000)) == 0;
+  return (c.linkWord & (against ? kClosedAgainstDrawn : kClosedAlongDrawn)) == 0;
+}
+
+// Whether the link is open in both directions.
+bool TwoWay(const PATH_LinkCandidate& c) {
+  return (c.linkWord & (kClosedAgainstDrawn | kClosedAlongDrawn)) == 0;
 }
 
 // Whether the candidate's foot is the point itself (within a metre): only there do the links of a
@@ -79,6 +117,41 @@
 bool FootAtPoint(const PATH_LinkCandidate& c, int32_t lon, int32_t lat) {
   uint32_t metres = 0;
   return FootMetres(c, lon, lat, &metres) && metres <= 1;
+}
+
+// How a request candidate asks for its link: by a key that names the very link, by a road key, or by
+// the finder its flags choose.
+enum class CandLookup { kNamedLink, kRoadKey, kFinder };
+
+uint32_t CandKey(const PATH_PointPosition& cand) {
+  return cand.GetEntryId() & kKeyMask;
+}
+
+CandLookup LookupOf(const PATH_PointPosition& cand) {
+  if (cand.GetFlags() & PATH_CAND_KEY_NAMES_LINK) return CandLookup::kNamedLink;
+  const uint32_t key = CandKey(cand);
+  const bool roadKey = key != 0 && key != kKeyNone && ((key >> 26) & 0xF) != kNonRoadKeyKind;
+  return roadKey ? CandLookup::kRoadKey : CandLookup::kFinder;
+}
+
+// The links of one request candidate, not yet tagged: one, or the two of a two-near finder. A link
+// found by a finder is opened at its node for the end role; a key's link is taken as it is.
+AL_Status FindCandLinks(const PATH_PointPosition& cand, CandLookup lookup, uint16_t endRole,
+                        PATH_FinderResult* out) {
+  const GEO_Pair at = cand.GetCoordinate();
+  if (lookup == CandLookup::kFinder) {
+    uint16_t finder = 0, direction = 0;
+    PATH_FinderCodeFromFlags(cand.GetFlags(), &finder, &direction);
+    const AL_Status code = PATH_FindByFinderCode(finder, direction, 0, at.longitude, at.latitude, out);
+    if (code == 0) PATH_OpenAtNode(endRole, 0, at.longitude, at.latitude, &out->links[0]);
+    return code;
+  }
+  const AL_Status code =
+      PATH_FindNearLinksEx(0, at.longitude, at.latitude, CandKey(cand), 0, &out->links[0], nullptr);
+  if (code != 0) return code;
+  if (lookup == CandLookup::kNamedLink) PATH_MarkCandSide(cand, &out->links[0]);
+  out->count = 1;
+  return 0;
 }
 
 }  // namespace
@@ -98,11 +171,9 @@
     if (!twoWayOnly && endRole == PATH_NODE_END_GOAL) break;
     for (uint16_t i = 0; i < count && i < 7; ++i) {
       if (FootPlace(near[i]) == FootAt::kBetween || !OpenForRole(near[i], endRole) ||
-          !FootAtPoint(near[i], lon, lat) || (twoWayOnly && (near[i].linkWord & 0x3000) != 0))
+          !FootAtPoint(near[i], lon, lat) || (twoWayOnly && !TwoWay(near[i])))
         continue;
-      const uint16_t tag = link->candidateWord & 0x3800u;
-      *link = near[i];
-      link->candidateWord = static_cast<uint16_t>((link->candidateWord & ~0x3800u) | tag);
+      ReplaceKeepingTag(link, near[i]);
       return;
     }
   }
@@ -246,46 +317,23 @@
   if (candCount == 0 || candCount > PATH_POINT_POSITIONS) return PATH_ERR_NO_POINT_LINK;
   AL_Status last = PATH_ERR_NO_POINT_LINK;
   for (uint16_t i = 0; i < candCount; ++i) {
-    const PATH_PointPosition& cand = cands[i];
-    uint16_t flags = cand.GetFlags();
-    uint32_t key = cand.GetEntryId() & kKeyMask;
-    GEO_Pair at = cand.GetCoordinate();
-    PATH_LinkCandidate link{};
-    if (flags & PATH_CAND_KEY_NAMES_LINK) {
+    const CandLookup lookup = LookupOf(cands[i]);
+    PATH_FinderResult found;
+    const AL_Status code = FindCandLinks(cands[i], lookup, endRole, &found);
+    if (code != 0) {
+      last = code;
       // The key names the link: without it the point cannot be reached as asked, so the collection
       // ends here with what it has.
-      AL_Status code = PATH_FindNearLinksEx(0, at.longitude, at.latitude, key, 0, &link, nullptr);
-      if (code != 0) return set->count != 0 ? 0 : code;
-      PATH_MarkCandSide(cand, &link);
-    } else if (key != 0 && key != kKeyNone && ((key >> 26) & 0xF) != kNonRoadKeyKind) {
-      AL_Status code = PATH_FindNearLinksEx(0, at.longitude, at.latitude, key, 0, &link, nullptr);
-      if (code != 0) {
-        last = code;
-        continue;
-      }
-    } else {
-      uint16_t finder = 0, direction = 0;
-      PATH_FinderCodeFromFlags(flags, &finder, &direction);
-      PATH_FinderResult found;
-      AL_Status code = PATH_FindByFinderCode(finder, direction, 0, at.longitude, at.latitude, &found);
-      if (code != 0) {
-        last = code;
-        continue;
-      }
-      PATH_OpenAtNode(endRole, 0, at.longitude, at.latitude, &found.links[0]);
-      if (found.count == 2 && candCount == 1) {
-        set->kind = PATH_SET_TWO_LINKS;
-        set->count = 2;
-        set->links[0] = found.links[0];
-        set->links[1] = found.links[1];
-        TagWithCandidate(&set->links[0], i);
-        TagWithCandidate(&set->links[1], i);
-        return 0;
-      }
-      link = found.links[0];
-    }
-    TagWithCandidate(&link, i);
-    Keep(set, link);
+      if (lookup == CandLookup::kNamedLink) break;
+      continue;
+    }
+    // Two links are kept only for a point with a single candidate; of several, each gives its first.
+    const bool two = found.count == 2 && candCount == 1;
+    if (two) set->kind = PATH_SET_TWO_LINKS;
+    for (uint16_t k = 0; k < (two ? 2 : 1); ++k) {
+      TagWithCandidate(&found.links[k], i);
+      Keep(set, found.links[k]);
+    }
   }
   return set->count != 0 ? 0 : last;
 }
@@ -299,9 +347,7 @@
   if (PATH_FindNearLinksEx(0, lon, lat, key, span, &link, nullptr) != 0 &&
       PATH_FindStartLinks(1, 0, lon, lat, 0, &link) != 0)
     return PATH_ERR_NO_RECORD_LINK;
-  set->kind = PATH_SET_FROM_RECORD;
-  set->count = 1;
-  set->links[0] = link;
+  KeepRecordLink(set, link);
   return 0;
 }
 
@@ -317,7 +363,7 @@
     int32_t lon = last.position.GetLongitude(), lat = last.position.GetLatitude();
     if (last.idA != 0xFFFF && last.idB != 0xFFFF && lon != -1 && lat != -1) {
       tried = true;
-      uint32_t key = ((static_cast<uint32_t>(last.idA) << 16) | last.idB) & kKeyMask;
+      uint32_t key = LinkNumber(last.idA, last.idB) & kKeyMask;
       code = PATH_FindNearLinksEx(0, lon, lat, key, 0, &link, nullptr);
       if (code != 0) code = PATH_FindStartLinks2(1, 0, lon, lat, 0, &link);
     }
@@ -325,9 +371,7 @@
   if (!tried)
     code = PATH_FindStartLinks2(1, 0, record.position.GetLongitude(), record.position.GetLatitude(), 0, &link);
   if (code != 0) return code;
-  set->kind = PATH_SET_FROM_RECORD;
-  set->count = 1;
-  set->links[0] = link;
+  KeepRecordLink(set, link);
   return 0;
 }
 
@@ -370,12 +414,9 @@
   PATH_LinkCandidate near[PATH_GOAL_ALTS];
   AL_Status code = PATH_FindLinksNear(0, lon, lat, PATH_GOAL_ALTS, &found, near);
   if (code != 0) return code;
-  uint64_t first = (static_cast<uint64_t>(currentId[0]) << 16) | currentId[1];
-  uint64_t lastOfRange = first + currentId[2];
   uint16_t kept = 0;
   for (uint16_t i = 0; i < found && i < PATH_GOAL_ALTS; ++i) {
-    uint64_t number = (static_cast<uint64_t>(near[i].linkId[0]) << 16) | near[i].linkId[1];
-    if (number < first || number > lastOfRange) set->links[kept++] = near[i];
+    if (!InLinkRange(near[i], currentId)) set->links[kept++] = near[i];
   }
   if (kept == 0) return PATH_ERR_NO_POINT_LINK;
   set->count = kept;
